A spawn row with a count above one puts its units on the same spot, so a group looks like a single unit. Let stage authors write "LINE" in text 2 to stand them side by side, one tile apart, around that spot. Rows without it must spawn as today.

The spawn loop passes the same coordinates to SpawnCounted on every pass: x plus the scaled value 0, and y plus the scaled value 1. Nothing in that position depends on n, and the comment in the loop says outright that the units of one row share a spot. A row asking for five units therefore stacks five sprites, and the player probably sees one unit until they move apart. An author can only avoid this by writing one row per unit with hand-computed offsets.

I make the spread opt-in through text 2, because the spawn call here takes only values 0 and 1 and the unit id, and text 1 already selects the "VEC" scale. Reading a number from text 2 as the spacing would also work, but a stray number in an existing row would then move its units. An exact word, compared through TriggerTextIs like "VEC", is much less likely to match by accident. Whether any shipped row already holds "LINE" in text 2 still has to be checked in the data.

For the layout I alternate sides, starting at the row's own spot, instead of centring the line on (count - 1) / 2. The loop returns as soon as SpawnCounted gives null, so a large count may not be fulfilled. Centring on the requested count would then leave the spawned units far to the left, while alternating keeps them around the spot wherever the loop stops. The spacing stays 32 units with "VEC" too, since that word only changes how the offset is read. A long line can reach into walls, which remains the author's concern.

With x 100, value 0 of 2 and a count of 3, the present lines place the units at x 164, 164 and 164. With "LINE" they stand at 164, 196 and 132, all at the same y. With "VEC" in text 1 as well, they stand at 102, 134 and 70. A test should pin both sequences, and also that the same row with an empty text 2 still gives 164 three times.

@@ -33,6 +33,15 @@
 // to before it hands a row on.
 bool TriggerTextIs(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
 
+// How far to the right of the row's spot unit n of a "LINE" row stands: 0, 32, -32, 64, -64 and so
+// on. The line grows outwards from the spot, so it stays around it even when the actors run out
+// before the count is reached.
+float LineShift(int n) {
+  constexpr float kLineSpacing = 32.0f;  // one tile, with "VEC" too
+  const float steps = static_cast<float>((n + 1) / 2);
+  return n % 2 != 0 ? steps * kLineSpacing : -steps * kLineSpacing;
+}
+
 // Works in two ways. "Target" puts one unit from the unit table at the row's own coordinates and
 // ignores the count and the firing position; other rows spawn count units at an offset from (x,
 // y).
@@ -53,10 +62,13 @@
     return;
   }
   const float scale = TriggerTextIs(row.text1, "VEC") ? 1.0f : kTileScale;
+  // Text 2 "LINE" stands the units of the row side by side; without it they all share one spot.
+  const bool inLine = TriggerTextIs(row.text2, "LINE");
   for (int n = 0; n < count; ++n) {
-    // With x 100 and an offset of 2 the unit stands at 100 + 32 * 2 = 164. The units of one row
-    // are all spawned at the same spot.
-    ActionActor* spawned = battle->SpawnCounted(unitId, x + scale * row.value[0], y + scale * row.value[1]);
+    // With x 100 and an offset of 2 the spot is at 100 + 32 * 2 = 164; the second unit of a line
+    // stands at 196, the third at 132.
+    const float shift = inLine ? LineShift(n) : 0.0f;
+    ActionActor* spawned = battle->SpawnCounted(unitId, x + scale * row.value[0] + shift, y + scale * row.value[1]);
     // No actor to be had: neither are the rest.
     if (spawned == nullptr) return;
     if (spawned->drawable != nullptr) spawned->drawable->packet.SetColour(kUnseen);
